The tests for UTF-16 pages try most rules in one byte order only. An unpaired high surrogate, an odd last byte, a lone byte-order mark and a NUL are tried in little-endian streams, and a lone low surrogate in a big-endian one. No case has a 0A or 0D byte inside another code unit, which must not end a line. A fault in one byte order could therefore go unnoticed. Please cover these rules in both orders, together with line breaks, the limits of each UTF-8 length and adjacent surrogates. All existing checks should stay.

SplitStreamLines promises the same treatment for both kinds of UTF-16: the byte-order mark is removed, the text becomes UTF-8, and an unpaired surrogate or an odd trailing byte becomes U+FFFD. The comment above the parameterized test repeats this for FF FE and FE FF alike. The cases should therefore exercise each rule in both orders, and at present they do not.

The gap shows in the bytes. Utf16UnpairedHighSurrogate, Utf16HighSurrogateAtEnd, Utf16OddTrailingByte, Utf16BomAlone and Utf16Nul all start with FF FE, so they are little-endian. Utf16LoneLowSurrogate starts with FE FF, so it is big-endian. Each of these names speaks of UTF-16 in general, but each case proves its rule for one order only.

This matters because byte order is exactly where such a conversion tends to go wrong. A decoder that swaps the two bytes of a unit in one branch, or checks the remaining length differently there, still passes a test that only uses the other branch. I have no sign that the program has such a fault. The point is that these cases would not reveal one.

The second gap concerns breaks. In UTF-16 a line break is a whole code unit, 000A or 000D, but the single bytes 0A and 0D also occur inside other characters. U+0D0A in little-endian form is the byte pair 0A 0D. Code that looked for breaks in the raw bytes would see two of them there, although the stream holds one letter. No case pins this down, so I want it both in the tests and in the comment that states the rules.

I see two ways to fill the gaps. One is to spell every new stream as raw bytes in the existing table. The other is to write the text as char16_t units and let a small function produce the bytes for either order. Raw bytes are honest but hard to read, and every rule would need two nearly identical entries. Units are readable, and one row then serves both orders.

I use both, divided by what each can express. An odd last byte cannot be written as code units at all, and a bare mark is a question about bytes, so these belong in the raw table. The surrogate and NUL cases already stand there in one order, so their mirrors go directly beside them, where the pairing is easy to see. Breaks, UTF-8 length limits and runs of surrogates depend on whole units, so they go into a separate test that loops over the two orders. A sentence above the table explains this division to whoever adds the next case.

The function that builds the streams, Utf16Stream, writes the unit FEFF first and then each unit, high byte first for big-endian and low byte first for little-endian. The mark thus comes out as FE FF or FF FE by the same rule as the text. The function takes a std::u16string_view, so the file includes string_view itself. Because a mistake there could make the new test misleading, a short test compares its output with spelled-out bytes: for the letter a and U+20AC, little-endian gives FF FE 61 00 AC 20 and big-endian gives FE FF 00 61 20 AC.

Take the unpaired high surrogate as a worked example. Today the only such stream with text after the surrogate is FF FE 3D D8 61 00, expected to give one line of U+FFFD followed by a. The big-endian form of the same text is FE FF D8 3D 00 61, and nothing in these cases states what it must give. With the new entry it must give the same single line. For a high surrogate at the end, the mirrored stream is FE FF 00 61 D8 3D, and the expected line is a followed by U+FFFD, as in the little-endian case.

The odd last byte deserves one entry beyond its mirror. In the existing case the leftover byte is the letter b, which no one would mistake for anything special. If the leftover byte is 0A, a careless reading could treat it as a line feed and return an empty line. The contract says that an odd trailing byte becomes U+FFFD, so the stream FF FE 0A must give one line holding U+FFFD. I add exactly that case.

For breaks, the unit-based test repeats the rules from the comment in UTF-16: a single LF, a single CR, CR LF as one break, LF CR as two, a row of mixed breaks, a final CR LF, two final line feeds and a stream that is only a break. After these come U+010A, U+010D, U+0A0D and U+0D0A, each of which must come back as one line. U+0D0A, for instance, must give the three bytes E0 B4 8A in either order.

The conversion has limits of its own. The number of UTF-8 bytes changes at U+0080, U+0800 and U+10000, so I take the code point on each side of these steps. I also take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the highest code point, written as DBFF DFFF. U+FFFF is safe to include, because the strict check rejects overlong forms, surrogates and values above U+10FFFF, but accepts U+FFFF. A converted line is therefore valid UTF-8 and does not fall under the Latin-1 rule.

Adjacent surrogates are the remaining edge. Two high surrogates followed by a low one must give U+FFFD for the first and then the proper character U+1F4E1, since only the second high surrogate has a partner. A low surrogate before a high one is two unpaired surrogates and gives U+FFFD twice. A high surrogate directly before a line feed must not swallow the break, so the units D83D, 000A and the letter a give two lines, the first being U+FFFD. These expectations follow from the word unpaired in the contract.

I leave out a second byte-order mark later in a UTF-16 stream, and a high surrogate followed by a single leftover byte. The contract speaks less directly about those combinations, and a test here should state only what is already promised. Existing entries keep their names, bytes and expectations, so no present check becomes weaker.

When a unit-based row fails, the message has to show which order was at fault. The loop therefore prints the stream with testing::PrintToString, which escapes unprintable bytes, and the leading FF FE or FE FF identifies the order. The expected lines are shared by both iterations of the inner loop, so a row cannot ask for one result in little-endian and another in big-endian. That is the property I most want to hold.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The byte orders that a UTF-16 byte-order mark can announce.
+enum class ByteOrder { kLittle, kBig };
+
+// Gives the byte stream of a UTF-16 page: the byte-order mark, then the two bytes of each code unit
+// in the given order.
+std::string Utf16Stream(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::kBig ? high : low;
+        bytes += order == ByteOrder::kBig ? low : high;
+    };
+    append(char16_t{0xFEFF});
+    for (const char16_t unit : units) {
+        append(unit);
+    }
+    return bytes;
+}
 
 // A named byte stream and the text lines it should split into.
 struct SplitCase {
@@ -27,14 +48,17 @@
 // The cases show these rules. \n, \r and \r\n each end a line, but \n\r is two breaks. A break at
 // the very end adds no empty line. A UTF-8 byte-order mark at the start is dropped. FF FE or FE FF
 // starts little- or big-endian UTF-16, turned into UTF-8 with U+FFFD for unpaired surrogates and
-// an odd last byte. A line that is not valid UTF-8 is read as Latin-1 on its own, and a sequence
+// an odd last byte. A break in UTF-16 is a whole code unit, so a 0A or 0D byte within another unit
+// is text. A line that is not valid UTF-8 is read as Latin-1 on its own, and a sequence
 // split by a break leaves both halves invalid.
 TEST_P(SplitStreamLinesTest, GivesTheLines) {
     EXPECT_EQ(SplitStreamLines(GetParam().bytes), GetParam().lines);
 }
 
 // U+1F4E1 is "\xF0\x9F\x93\xA1" in UTF-8 and D83D DCE1 in UTF-16; U+FFFD is
-// "\xEF\xBF\xBD".
+// "\xEF\xBF\xBD". The UTF-16 streams here are spelled byte by byte, with unpaired surrogates, odd
+// last bytes, bare marks and NUL in both byte orders. Utf16StreamTest has the cases that are easier
+// to read as code units.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitStreamLinesTest,
     testing::Values(
@@ -67,24 +91,38 @@
                   {"\xF0\x9F\x93\xA1"
                    "a"}},
         SplitCase{"Utf16BeNonBmp", "\xFE\xFF\xD8\x3D\xDC\xE1"s, {"\xF0\x9F\x93\xA1"}},
+        SplitCase{"Utf16BeUnpairedHighSurrogate",
+                  "\xFE\xFF\xD8\x3D\0a"s,
+                  {"\xEF\xBF\xBD"
+                   "a"}},
         SplitCase{"Utf16UnpairedHighSurrogate",
                   "\xFF\xFE\x3D\xD8"
                   "a\0"s,
                   {"\xEF\xBF\xBD"
                    "a"}},
+        SplitCase{"Utf16BeHighSurrogateAtEnd", "\xFE\xFF\0a\xD8\x3D"s, {"a\xEF\xBF\xBD"}},
         SplitCase{"Utf16HighSurrogateAtEnd",
                   "\xFF\xFE"
                   "a\0\x3D\xD8"s,
                   {"a\xEF\xBF\xBD"}},
+        SplitCase{"Utf16LeLoneLowSurrogate",
+                  "\xFF\xFE\xE1\xDC"
+                  "a\0"s,
+                  {"\xEF\xBF\xBD"
+                   "a"}},
         SplitCase{"Utf16LoneLowSurrogate",
                   "\xFE\xFF\xDC\xE1\0a"s,
                   {"\xEF\xBF\xBD"
                    "a"}},
+        SplitCase{"Utf16OddTrailingLfIsNoBreak", "\xFF\xFE\n", {"\xEF\xBF\xBD"}},
+        SplitCase{"Utf16BeOddTrailingByte", "\xFE\xFF\0ab"s, {"a\xEF\xBF\xBD"}},
         SplitCase{"Utf16OddTrailingByte",
                   "\xFF\xFE"
                   "a\0b"s,
                   {"a\xEF\xBF\xBD"}},
         SplitCase{"Utf16BomAlone", "\xFF\xFE", {}},
+        SplitCase{"Utf16BeBomAlone", "\xFE\xFF", {}},
+        SplitCase{"Utf16BeNul", "\xFE\xFF\0\0"s, {"\0"s}},
         SplitCase{"Utf16Nul",
                   "\xFF\xFE"
                   "\0\0"s,
@@ -101,6 +139,59 @@
         SplitCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", {"\xC3\xAD\xC2\xA0\xC2\x80"}},
         SplitCase{"SequenceCutByTheBreak", "\xE2\x82\n\xAC", {"\xC3\xA2\xC2\x82", "\xC2\xAC"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// UTF-16 code units and the text lines they should split into in either byte order.
+struct Utf16Case {
+    std::u16string units;
+    std::vector<std::string> lines;
+};
+
+// Compares the helper with spelled-out bytes, so that the test below rests on correct streams.
+TEST(Utf16StreamTest, HelperWritesTheMarkAndEachUnit) {
+    EXPECT_EQ(Utf16Stream(u"a\x20AC", ByteOrder::kLittle), "\xFF\xFE\x61\0\xAC\x20"s);
+    EXPECT_EQ(Utf16Stream(u"a\x20AC", ByteOrder::kBig), "\xFE\xFF\0\x61\x20\xAC"s);
+}
+
+// The byte order only changes how the code units are stored, so the lines must not depend on it.
+TEST(Utf16StreamTest, SameLinesInBothByteOrders) {
+    const Utf16Case cases[] = {
+        // The break rules are those of UTF-8 text.
+        {u"a\nb", {"a", "b"}},
+        {u"a\rb", {"a", "b"}},
+        {u"a\r\nb", {"a", "b"}},
+        {u"a\n\rb", {"a", "", "b"}},
+        {u"a\n\n\r\n\rb", {"a", "", "", "", "b"}},
+        {u"a\r\n", {"a"}},
+        {u"a\n\n", {"a", ""}},
+        {u"\n", {""}},
+        // A 0A or 0D byte inside another code unit is no break.
+        {u"\x010A", {"\xC4\x8A"}},
+        {u"\x010D", {"\xC4\x8D"}},
+        {u"\x0A0D", {"\xE0\xA8\x8D"}},
+        {u"\x0D0A", {"\xE0\xB4\x8A"}},
+        // The lowest and highest code points of each UTF-8 length, and around the surrogates.
+        {u"\x007F", {"\x7F"}},
+        {u"\x0080", {"\xC2\x80"}},
+        {u"\x07FF", {"\xDF\xBF"}},
+        {u"\x0800", {"\xE0\xA0\x80"}},
+        {u"\xD7FF", {"\xED\x9F\xBF"}},
+        {u"\xE000", {"\xEE\x80\x80"}},
+        {u"\xFFFF", {"\xEF\xBF\xBF"}},
+        {u"\xD800\xDC00", {"\xF0\x90\x80\x80"}},  // U+10000
+        {u"\xDBFF\xDFFF", {"\xF4\x8F\xBF\xBF"}},  // U+10FFFF
+        // Only a high surrogate directly before a low one makes a pair.
+        {u"\xD83D\xD83D\xDCE1", {"\xEF\xBF\xBD\xF0\x9F\x93\xA1"}},
+        {u"\xDCE1\xD83D", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
+        {u"\xD83D\na", {"\xEF\xBF\xBD", "a"}},
+    };
+    for (const Utf16Case& c : cases) {
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            const std::string bytes = Utf16Stream(c.units, order);
+            // The mark at the start of the printed stream tells which order failed.
+            EXPECT_EQ(SplitStreamLines(bytes), c.lines) << testing::PrintToString(bytes);
+        }
+    }
+}
 
 // A byte string and whether IsValidUtf8 should accept it.
 struct Utf8Case {
